When a comparison of journaled register writes fails, the message shows each write as a bare hexadecimal address and value. A reader has to work out by hand which SAS controller the address belongs to, and which phy or queue it concerns, before the failure means anything. For an address inside a controller's register window, the failure text should also say which controller it is, which phy or queue where the register is repeated for each, and the register's offset. Printing a write should also leave the output stream's number format as it was. Comparisons themselves must not change.

PrintTo is what GoogleTest calls when a comparison of Write values fails. Today it streams std::hex, then the address, then the value, so a write appears as two hexadecimal numbers. That is better than raw bytes, but the address is an absolute bus address. The person reading the failure thinks in terms of a controller, a phy or queue and a register offset, and has to subtract the controller's base and then divide by a stride to get there. The tests of the register programming compare whole sequences of writes, and there that arithmetic is needed again for each element that differs.

There is a second, smaller flaw in the same statement. std::hex is a persistent flag, and it is set on the stream that GoogleTest passes in. Any integer printed to that stream afterwards is hexadecimal as well, without a prefix to warn the reader. Since the new text contains decimal controller, phy and queue numbers next to hexadecimal offsets, I have to control the number base anyway, so I fix this at the same time.

The facts needed for a readable name already exist. The built-in controller table gives the register base of each row, and ConfigOfRow already reads that table. SasController publishes the window size, the first offset and stride of the phy registers, and the same for the delivery and completion queues. Apart from the stride of the DQ word, which I write as the size of a 32-bit integer, I take every number from those constants and do not repeat any of them, so the text follows the model if they change. This needs the controller's header as a direct include, because the file now relies on it by name.

The registers that are repeated all have the same shape: a first offset, a stride and a count. I therefore describe them in one small table with four entries, namely the DQ registers, the CQ registers, the DQ word and the phy registers, and use a single loop for all of them. Separate branches for each kind would repeat the same range check and division four times. The four ranges do not overlap, so the order of the table does not affect the result.

For the register itself I print the offset that the first queue or phy of the bank would have. SasController names its phy registers in the same way, as offsets for phy 0, so the printed number can be searched for directly. A distance from the start of the phy's own window would be just as correct, but it would match no constant. I also considered words such as depth or write pointer for the queue registers. The phy and global registers would still need offsets, so the output would mix two styles, and I prefer one rule for all of them.

Take a controller whose base is 0xA2000000 in row 0, as an assumed value, and a write of 1 to 0xA2002DB4. The present code prints 0xa2002db4 := 0x1. The offset in the window is 0x2DB4, which is 0xDB4 past the first phy register. Dividing by the stride 0x400 gives phy 3 with a remainder of 0x1B4. The new text is therefore 0xa2002db4 (controller 0, phy 3, register 0x21b4) := 0x1, and 0x21B4 is the offset of the phy interrupt status register.

A queue works the same way. With the same base, a write of 0x1000 to 0xA2000290 has offset 0x290, which is 0x30 past the first DQ register. With a stride of 0x14 that is queue 2 with a remainder of 8, so the text becomes 0xa2000290 (controller 0, DQ 2, register 0x268) := 0x1000. Today the same write is shown as 0xa2000290 := 0x1000, and nothing in it tells the reader that a queue is involved.

The limits need care. An offset of 0x4000 would be phy 8, which does not exist, so the index check rejects it and the text says only register 0x4000 after the controller. An address exactly kWindowSize above a base is outside that window. An address in no controller's window, such as a reset register in the system controller, keeps the text it has today, because a guessed name would be worse than none.

The base comes from the low 32 bits of Bar, since the driver uses only those. A row with a zero base is skipped. Without that check, an unused row with no base would claim every address below 0x8000. The number printed is the row index, which is also what the fixture's controller accessor and ConfigOfRow take, so a reader can use it directly in the test.

The risk to existing tests is small. WritesOf and the equality of Write stay as they are, so a comparison that passes today still passes, and only the text of a failure differs. A test that matched the exact output of PrintTo would notice the change, but I know of none and think it unlikely. The address and the value keep their present form at the two ends of the text, so searching a failure message for either still works.

If these texts get a test of their own, it should print a phy write, a queue write, a global register and an address outside the windows, using the base from ConfigOfRow so that no absolute address is fixed in the test. The first and the last member of a bank are worth including, as is the offset just past the end. One more case should print a Write to a string stream, then the integer 16, and expect 16 and not 10. That pins down that the stream's number format survives.

@@ -3,19 +3,74 @@
  * down afterwards what the test left. The card table in gSalGlobal is how ReleaseCards finds the
  * cards, so it has to run before the next SetUp zeroes that record. The log helpers all read one
  * captured serial text, and the journal helpers reduce traced bus writes to address and value
- * pairs that a test can compare.
+ * pairs that a test can compare. A write that a failed comparison prints also names the SAS
+ * controller and the register it went to, when its address lies in a controller's window.
  */
 #include "Test/SasBoardTest.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "Discovery/Saini.h"
+#include "Host/Devices/Sas/SasController.h"
 #include "Host/Testing/CapturedSerialPort.h"
 #include "Sal/SalDevice.h"
 #include "Sal/SalMessage.h"
 
 namespace storlink_test {
+
+namespace {
+
+// Registers that a controller repeats for each queue or phy: the offset of the first one's, the
+// distance to the next one's, and how many there are.
+struct RegisterBank {
+  const char* name;
+  uint64_t first;
+  uint64_t stride;
+  unsigned count;
+};
+
+constexpr RegisterBank kRegisterBanks[] = {
+    {"DQ", host::SasController::kDqBase, host::SasController::kQueueStride,
+     host::SasController::kQueues},
+    {"CQ", host::SasController::kCqBase, host::SasController::kQueueStride,
+     host::SasController::kQueues},
+    {"DQ word", host::SasController::kDqWord, sizeof(uint32_t), host::SasController::kQueues},
+    {"phy", host::SasController::kPhyBase, host::SasController::kPhyStride,
+     host::SasController::kPhys},
+};
+
+// The register at an offset in a controller's window. A repeated one is given as its queue or phy
+// and the offset that number 0 has, which is how SasController names its registers.
+std::string RegisterName(uint64_t offset) {
+  std::ostringstream name;
+  for (const RegisterBank& bank : kRegisterBanks) {
+    if (offset < bank.first) continue;
+    const uint64_t index = (offset - bank.first) / bank.stride;
+    if (index >= bank.count) continue;
+    name << bank.name << " " << index << ", ";
+    offset -= index * bank.stride;
+    break;
+  }
+  name << "register 0x" << std::hex << offset;
+  return name.str();
+}
+
+// The controller, by its row, and the register at a bus address, in parentheses after a space;
+// empty for an address outside the controllers' windows.
+std::string ControllerRegister(uint64_t address) {
+  for (unsigned row = 0; row < SAS_CTRL_CFG_ROWS; ++row) {
+    // Only the low 32 bits of Bar are used by the driver.
+    const uint64_t base = static_cast<uint32_t>(gSasCtrlCfgBuiltIn[row].Bar);
+    if (base == 0) continue;  // a row without a window
+    if (address < base || address - base >= host::SasController::kWindowSize) continue;
+    return " (controller " + std::to_string(row) + ", " + RegisterName(address - base) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 SasBoardTest::SasBoardTest()
     : BoardTest({{"bootConfigBlock", "sas", "socketVersion"},
@@ -99,9 +154,13 @@
 }
 
 // Found by GoogleTest through the argument's type, so a failed comparison shows hexadecimal
-// addresses and values instead of raw bytes.
+// addresses and values instead of raw bytes, with the controller's register where there is one.
 void PrintTo(const Write& write, std::ostream* os) {
-  *os << std::hex << "0x" << write.address << " := 0x" << write.value;
+  // Formatted in a stream of its own, so that std::hex does not stay set on GoogleTest's.
+  std::ostringstream text;
+  text << std::hex << "0x" << write.address << ControllerRegister(write.address) << " := 0x"
+       << write.value;
+  *os << text.str();
 }
 
 }  // namespace storlink_test
